The reader tests mostly build a fresh reader, read one field at offset 0 and stop. Real MTP data holds several fields in a row, so a reader that compares a width with the size of the whole data, or that returns an array without moving past it, could go unnoticed. Please cover fields that follow one another: fixed-width values, arrays and strings read from a later offset, the position after each, and one longer message that is written, read back and cut short at every length. The existing checks stay, and the program itself does not change.

MTPByteReader is a cursor: it holds the data and an offset_, and remaining() is data_.size() minus that offset. At offset 0 the bytes left and the size of the whole data are the same number, so a test that starts there cannot tell a correct bound from one that forgets the offset. The weakness I want to address is that such starts dominate these checks, although device messages are sequences of fields.

The loop over shorts shows this clearly. It constructs a reader over exactly c.size bytes and at once calls c.read on it. Suppose readUInt32 compared 4 with data_.size() instead of with remaining(). On a buffer of 3 bytes it would still throw the expected text, because both quantities are 3. With the same 3 bytes behind a field of 8 bytes, the whole size is 11, the faulty comparison finds nothing missing, and the read runs past the end. Only the second arrangement tells the two readers apart.

Arrays have a different gap. The comment at the top says that successful reads are checked for both the value and the number of bytes consumed, but the check on three compares only the returned list. The zero-count check that follows it, and the UInt32 one after that, call the array read on a temporary, whose offset is gone once the statement ends. A reader that decoded the elements correctly and then left its offset just behind the count would satisfy all of these checks, and the next field would be decoded from the array's own bytes.

For three, the data is 03000000 0100 0200 0300, which is 10 bytes. Today the expectation is the list 1, 2, 3 and nothing about the position. I want offset() to be 10 as well. That one line makes the comment true for this case, but because the data ends there, it does not show that the array read stops before something else. For that, further bytes have to follow the array.

So I add UInt16 arrays that are followed by the bytes 7a7a, with counts of 0, 1 and 3. I choose trailing bytes that could pass for one more element, so that an off-by-one in the loop shows up either in the list or in the next read. The array with count 3 starts at offset 8 and consumes 4 + 6 bytes, which puts the offset at 18. The following readUInt16 then has to return 0x7A7A and leave nothing. The count of 0 matters on its own, because there the array is just its count and the trailing bytes must remain untouched.

UInt32 arrays get one such case rather than a second table. The array holds 1 and 2, starts at offset 8 and takes 12 bytes, so the offset must be 20 and the next UInt32 must be 0x7A7A7A7A. A reader that advanced by 2 bytes per element here would end at 16 and read the second element again, so the single case already separates the element widths.

To start at a later offset I want a small helper in the anonymous namespace instead of repeating the setup. It puts eight bytes of 5a before the given bytes, reads them as a UInt64 and returns the reader. I prefer a real read to any other way of moving the cursor, because the class offers no seek, and an earlier field is exactly how the offset moves in practice. The helper also checks the value it reads, so a broken first read is reported as such.

Eight bytes is a deliberate size. It is as wide as the widest fixed-width read, so a comparison with the whole size is satisfied for every integer width, even when c.size is 0. A leading field of only one or two bytes would leave the empty UInt32 case ambiguous. I keep the size in a named constant, because the expectations on offset() have to add it to what each case consumes.

The string loop already checks the text and c.consumed for a fresh reader. I repeat each case behind the leading field and expect the same text, an offset larger by 8, and c.bytes.size() - c.consumed bytes left. An implementation that decoded the units from a position counted from the start of the data, rather than from offset_, would pass the present checks and fail these.

The most useful addition is probably a single message that holds every kind of field. It has a UInt16, a UInt32, the string AB, a UInt16 array, a UInt8, a UInt32 array, an empty string and a UInt64, 39 bytes in total. I write the expected bytes out as a hex literal, in keeping with the comment's wish that the wire layout is visible. The two arrays come from appendUInt32 for the count and the matching appender for the elements, since the header declares no array writer.

The message is first written with the appenders and compared with the literal, and then the literal is read back. The order matters: if I only read back what the appenders produced, a mistake in byte order shared by both sides would cancel out. With the literal between them, each side is judged independently. After each field I also check the offset: 2, 6, 13, 21, 22, 30, 31 and 39. This way a wrong step is reported at the field that caused it instead of at a later value.

Then I cut the message at each length from 0 to 38 and expect the read to fail. I do not want to accept just any failure, because the text tells which check noticed the cut. A table gives the end of each stretch and its text. Cut to 18 bytes, for instance, the message still has the array's count of 2 but only 1 byte of elements, so the text must be "invalid UInt16 array". A reader that compared the 4 bytes needed with the whole 18 would accept the count. Cut to 16 bytes, the count itself is incomplete, and the text is "missing UInt32".

Two boundaries need care. An array or string cut exactly behind its count has no bytes left, and it must fail as an array or as a truncated string, not as a missing count; hence the separate stretches ending at 17 and 21, and at 7 and 13. The empty string is a single byte, so cutting just before it gives "missing UInt8". At the end I check that the table covers the full size of the message, so that the stretches cannot silently fall short of the data if a field is added later.

I do not read again from a reader after a failure, because the header says that such a reader is of no further use, and a test should not promise more than that. Each cut therefore gets its own reader. All expectations follow from the documented format and from texts the reader already produces, so the program needs no change. The comment at the top gains a sentence about later offsets and consecutive fields, because that becomes part of what these tests are for.

@@ -3,7 +3,8 @@
  * is visible in each case. Successful reads are checked for both the value and the number of bytes
  * consumed. Failing reads go through malformedText(), which turns the exception into a text to
  * compare. Strings are also sent through reader and writer in turn, to show that both agree on the
- * format.
+ * format. Device data holds several fields in a row, so reads are also started at a later offset,
+ * and one message of many fields is written, read back and cut short at every length.
  */
 #include "mtp/mtp_byte_reader.h"
 #include "mtp/mtp_protocol_error.h"
@@ -34,6 +35,17 @@
     for (const QChar unit : text)
         appendUInt16(bytes, unit.unicode());
     return bytes;
+}
+
+// The size of the field that readerAfterField() has already read. No fixed-width read is wider, so
+// a bound taken from the whole size instead of the bytes left would never find a byte missing.
+constexpr qsizetype leadingSize = 8;
+
+// A reader that stands at the start of bytes, but at offset 8 of its data.
+MTPByteReader readerAfterField(const QByteArray& bytes) {
+    MTPByteReader reader(QByteArray(leadingSize, '\x5a') + bytes);
+    EXPECT_EQ(reader.readUInt64(), 0x5A5A5A5A5A5A5A5Aull);
+    return reader;
 }
 
 } // namespace
@@ -66,6 +78,12 @@
     for (const Short& c : shorts) {
         MTPByteReader reader(QByteArray(c.size, '\x01'));
         EXPECT_EQ(malformedText([&] { c.read(reader); }), QString::fromLatin1(c.text)) << c.size;
+
+        // Behind another field only the bytes left may count, not the size of the data.
+        MTPByteReader later = readerAfterField(QByteArray(c.size, '\x01'));
+        EXPECT_EQ(later.remaining(), c.size);
+        EXPECT_EQ(malformedText([&] { c.read(later); }), QString::fromLatin1(c.text))
+            << c.size << " after a field";
     }
 }
 
@@ -73,6 +91,32 @@
     // The count fits exactly: 6 bytes are left after it, and 6 / 2 is 3.
     MTPByteReader three(QByteArray::fromHex("03000000 0100 0200 0300"));
     EXPECT_EQ(three.readUInt16Array(), (QList<quint16>{1, 2, 3}));
+    EXPECT_EQ(three.offset(), 10);
+
+    struct Followed {
+        QByteArray bytes;
+        QList<quint16> elements;
+        qsizetype consumed;
+    };
+    // The 7a7a behind each array could pass for one more element, but belongs to the next field.
+    const Followed followed[] = {
+        {QByteArray::fromHex("00000000 7a7a"), {}, 4},
+        {QByteArray::fromHex("01000000 0100 7a7a"), {1}, 6},
+        {QByteArray::fromHex("03000000 0100 0200 0300 7a7a"), {1, 2, 3}, 10},
+    };
+    for (const Followed& c : followed) {
+        MTPByteReader reader = readerAfterField(c.bytes);
+        EXPECT_EQ(reader.readUInt16Array(), c.elements) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(reader.offset(), leadingSize + c.consumed);
+        EXPECT_EQ(reader.readUInt16(), 0x7A7A);
+        EXPECT_EQ(reader.remaining(), 0);
+    }
+    // The same with UInt32 elements: 8 bytes before the array and 12 in it.
+    MTPByteReader wide = readerAfterField(QByteArray::fromHex("02000000 01000000 02000000 7a7a7a7a"));
+    EXPECT_EQ(wide.readUInt32Array(), (QList<quint32>{1, 2}));
+    EXPECT_EQ(wide.offset(), 20);
+    EXPECT_EQ(wide.readUInt32(), 0x7A7A7A7Au);
+
     // A zero count is valid even with no bytes after it.
     EXPECT_EQ(MTPByteReader(QByteArray::fromHex("00000000")).readUInt16Array(), QList<quint16>{});
     EXPECT_EQ(MTPByteReader(QByteArray::fromHex("02000000 01000000 02000000")).readUInt32Array(),
@@ -120,6 +164,12 @@
         MTPByteReader reader(c.bytes);
         EXPECT_EQ(reader.readPTPString(), c.text) << c.bytes.toHex().toStdString();
         EXPECT_EQ(reader.offset(), c.consumed);
+
+        // From a later offset the same bytes give the same text and leave the same rest.
+        MTPByteReader later = readerAfterField(c.bytes);
+        EXPECT_EQ(later.readPTPString(), c.text) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(later.offset(), leadingSize + c.consumed);
+        EXPECT_EQ(later.remaining(), c.bytes.size() - c.consumed);
     }
 
     // The length is tested before the units are decoded. Count 3 needs 6 bytes and finds 4; count
@@ -228,3 +278,63 @@
         EXPECT_EQ(buffer, QByteArray("keep"));
     }
 }
+
+// One message with every kind of field. The literal stands between writer and reader, so a mistake
+// that both share cannot cancel out.
+TEST(MTPByteReader, FieldsFollowOneAnother) {
+    const QByteArray bytes = QByteArray::fromHex("0201 0d0c0b0a 03 4100 4200 0000 02000000 0100 0200"
+                                                 " 7f 01000000 03000000 00 8877665544332211");
+
+    QByteArray written;
+    appendUInt16(written, 0x0102);
+    appendUInt32(written, 0x0A0B0C0Du);
+    appendPTPString(written, QStringLiteral("AB"));
+    appendUInt32(written, 2); // the count of the UInt16 array
+    appendUInt16(written, 1);
+    appendUInt16(written, 2);
+    appendUInt8(written, 0x7F);
+    appendUInt32(written, 1); // the count of the UInt32 array
+    appendUInt32(written, 3);
+    appendPTPString(written, QString());
+    appendUInt64(written, 0x1122334455667788ull);
+    EXPECT_EQ(written, bytes);
+
+    const auto readFields = [](MTPByteReader& reader) {
+        EXPECT_EQ(reader.readUInt16(), 0x0102);
+        EXPECT_EQ(reader.offset(), 2);
+        EXPECT_EQ(reader.readUInt32(), 0x0A0B0C0Du);
+        EXPECT_EQ(reader.offset(), 6);
+        EXPECT_EQ(reader.readPTPString(), QStringLiteral("AB"));
+        EXPECT_EQ(reader.offset(), 13);
+        EXPECT_EQ(reader.readUInt16Array(), (QList<quint16>{1, 2}));
+        EXPECT_EQ(reader.offset(), 21);
+        EXPECT_EQ(reader.readUInt8(), 0x7F);
+        EXPECT_EQ(reader.offset(), 22);
+        EXPECT_EQ(reader.readUInt32Array(), (QList<quint32>{3}));
+        EXPECT_EQ(reader.offset(), 30);
+        EXPECT_EQ(reader.readPTPString(), QString());
+        EXPECT_EQ(reader.offset(), 31);
+        EXPECT_EQ(reader.readUInt64(), 0x1122334455667788ull);
+        EXPECT_EQ(reader.offset(), 39);
+    };
+    MTPByteReader whole(bytes);
+    readFields(whole);
+    EXPECT_EQ(whole.remaining(), 0);
+
+    // Each row holds for the sizes from the end of the row before up to, but not including, its own
+    // end. Strings and arrays have two rows: one for the count and one for what it announces.
+    const std::pair<qsizetype, const char*> cuts[] = {
+        {2, "missing UInt16"},        {6, "missing UInt32"},  {7, "missing UInt8"},
+        {13, "truncated PTP string"}, {17, "missing UInt32"}, {21, "invalid UInt16 array"},
+        {22, "missing UInt8"},        {26, "missing UInt32"}, {30, "invalid UInt32 array"},
+        {31, "missing UInt8"},        {39, "missing UInt64"},
+    };
+    qsizetype size = 0;
+    for (const auto& [end, text] : cuts) {
+        for (; size < end; ++size) {
+            MTPByteReader reader(bytes.left(size));
+            EXPECT_EQ(malformedText([&] { readFields(reader); }), QString::fromLatin1(text)) << size;
+        }
+    }
+    EXPECT_EQ(size, bytes.size());
+}
